The MILL assembly tests leave several documented rules unchecked. No check reads a milling key back or looks at the lines from their marks on. Regrouping is never tried on separate drilling runs that really need reordering, nor with tools whose order of first appearance differs from their numbers. No whole program contains both a drilling and a milling tool. It is also unchecked that only tool-changer mode 0 pre-calls a tool, and that a post which does not ask for a program number ignores one. Please cover these cases, because a mistake there would put a wrong tool call into an NC program.

These tests describe the assembly with hand-made work-file lines, and several of their inputs are too simple to tell a right rule from a wrong one. A test that passes under two different rules documents neither of them. I want inputs for which the rules stated in the assembly's header give one answer and the likely mistakes give another.

The first obstacle is the line builder. DrillStep builds a tool change, a tool start with the placeholder, a tool comment, one hole and a tool end, but it always begins from DrillSortKey. A milling operation with the same five lines therefore has to be spelled out by hand. I move the line building into ToolLines, which takes the finished key, and let DrillStep and a new MillStep differ only in the key they pass. DrillStep keeps its signature and its result, so the calls that use it are unaffected.

The second obstacle is the frame around every program. The init line, the post line, the empty line and the two end lines are the same for every program made with Header and Names. A small Program helper puts them around a body, so that the new tests can compare whole programs and still show only the part that matters. I leave the existing literal expectations alone, because they spell the frame out once without the helper, and this keeps a mistake in the helper from hiding.

In the sort-key test, the drilling line 00703256$X1 is read back into its four fields, while the milling key is only written. The milling format has its group digit 1 and its class digit 0 where a drilling key has group 0 and the step. Reading MillSortKey(7, 12) plus a mark must give operation 7, group 1, class 0 and tool 12. I also add operation 997 with table index 255, which fills all three digits of both numbers and would expose a field that is read one character short.

The active-line test ends by looking at p.lines[3] alone. That shows the error comment is written, but it does not show that nothing extra follows it. Comparing the whole program, with the body B and then the comment, includes the old check and also fixes what surrounds it. The header says that a line without a readable key belongs to the operation of the line before it, so I add a case with two such lines in a row. Operations 0 and 2 are active there and operation 1 is not, which means that both error lines of operation 0 stay and the one of operation 1 goes.

LinesFromMark is documented as giving each line from its mark on, and no test calls it. For a drilling step with T01 the five results start with T001 and end with }M05, and a milling step gives the same shape because both keys are eight characters long. I use only lines with a readable key. The header does not say what this function gives for a key-less error line, so a test that fixed a result for one would be guessing.

The existing regrouping test around a milling operation has one hole operation on each side, and its expected result is the input itself. It proves that the two runs are not merged, but an implementation that gave up regrouping at the sight of a milling line would pass it too. With two hole operations on each side the answer changes. Before the milling step the input order is operation 0 step 0, operation 0 step 1, operation 1 step 0, operation 1 step 1, and the result must put both spot drills first. The run after the milling step must do the same for operations 3 and 4.

The order of tools within a step needs its own input, because in that test the tools appear in numeric order and a plain sort by number would pass. The header says that tools follow their first appearance in all lines. I let tool 7 appear before tool 3, and I begin the second run with tool 3. A sort by number would put tool 3 first in the first run, and an order kept per run would put it first in the second. The documented rule puts tool 7 first in both, so operation 5 comes before operation 4 after the milling step.

The sequence-number test checks two numbers, N0010 and N0020, on regrouped lines. If the same operations keep their own order, the tool changes six times between T01 and T02, so six comments remain and the numbers should run to N0060. That case shows that a tool which returns later is numbered again. The filter for lines beginning with N is now needed twice, so it becomes NumberedLines instead of a second copy of the loop.

For tool calls, the mode 1 test has a single tool, T03, so it cannot distinguish the call of the current tool from a call of some other one. I follow drilling tool T03 with milling tool T05 and compare modes 0 and 1 on the same lines. In mode 0 the program pre-calls T03, writes M06T05 at the first change and a bare M06 at the last. In mode 1 there is no pre-call, and each M06 is followed by its own tool, T03 and then T05. Mode 2 stays out of this comparison, because the text after its placeholder is handled differently and I do not want to guess at an empty line there.

The T-code warning is tried only with a drilling tool against a milling tool. Two drilling tools with one code are at least as likely in practice, since both numbers come from the same tool table. Tools 3 and 5 both called T03 must give the warning once, before the first change. The same two tools with codes 3 and 5 must give none, which prevents the check from passing on an implementation that warns whenever the tool changes. The new check uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

The program-number table always sets ONo to 1, so nothing checks that the switch matters. I add the switch to the case with a default of 1, which leaves the present rows as they are, and add one row with ONo 0, the first init line G90 and the number 1234. The header ties the typed number to the post's ONo, so the expected first line is G90, whereas the same input with ONo 1 gives O1234.

The loop over that table also compares only the beginning of the program. A second copy of the init code or a number written after the post line would go unnoticed. I compare the whole program instead: the case's own lines, then G17, the post line, the empty line and the end code. This is stricter than the present length assertion and prefix comparison together, so no check is lost. The failure message now includes the switch as well, because two rows share the same first line and the same number.

Finally, the run without tool changes is checked in mode 0, where T00 is pre-called. The header limits the pre-call to that mode, so modes 1 and 2 with no lines must give the bare frame with nothing between the post line and the empty line. All these expectations follow from the documented rules and from results the tests already rely on, and no program code has to change. The place that most deserves a second look in review is the tool order, because it rests on the header's phrase about first appearance in all lines.

@@ -3,6 +3,7 @@
 // blocks, the "TOOL" placeholder, sequence numbers, program numbers and T-code warnings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,22 @@
 
 using Lines = std::vector<std::string>;
 
-/// One drilling step as the writer puts it: tool change, tool start with the placeholder and
-/// the tool comment, one hole, tool end.
+/// The lines of one tool as the writers put them: tool change, tool start with the placeholder
+/// and the tool comment, one plain block, tool end.
+Lines ToolLines(const std::string& key, int code, const std::string& block) {
+  const std::string t = std::to_string(code);
+  return {key + "T" + (code < 10 ? "00" : "0") + t, key + "{M06TOOL", key + "{(T0" + t + ")", key + "$" + block,
+          key + "}M05"};
+}
+
+/// One drilling step with one hole.
 Lines DrillStep(int op, int step, int tool, int code, const std::string& hole) {
-  const std::string key = DrillSortKey(op, step, tool);
-  const std::string t = std::to_string(code);
-  return {key + "T" + (code < 10 ? "00" : "0") + t, key + "{M06TOOL", key + "{(T0" + t + ")", key + "$" + hole,
-          key + "}M05"};
+  return ToolLines(DrillSortKey(op, step, tool), code, hole);
+}
+
+/// One milling operation with one block.
+Lines MillStep(int op, int toolIndex, int code, const std::string& block) {
+  return ToolLines(MillSortKey(op, toolIndex), code, block);
 }
 
 Lines Join(std::initializer_list<Lines> parts) {
@@ -42,6 +52,19 @@
 
 MillProgramNames Names() { return {"SAMPLE.MIL", "A.NC", std::nullopt}; }
 
+/// The whole program of Header() and Names() around a body.
+Lines Program(const Lines& body) {
+  return Join({Lines{"%", "(POST=SAMPLE.MIL FILE=A.NC)"}, body, Lines{"", "M30", "%"}});
+}
+
+/// The program's lines that begin with a sequence number.
+Lines NumberedLines(const MillProgram& p) {
+  Lines numbered;
+  for (const std::string& line : p.lines)
+    if (line.starts_with("N")) numbered.push_back(line);
+  return numbered;
+}
+
 /// Three hole operations, each a spot drill (tool 1, T01) then a drill (tool 2, T02).
 Lines ThreeHoleOperations() {
   return Join({DrillStep(0, 0, 1, 1, "X1"), DrillStep(0, 1, 2, 2, "X1"), DrillStep(1, 0, 1, 1, "X2"),
@@ -52,6 +75,8 @@
   EXPECT_EQ(MillSortKey(7, 12), "00710012");
   EXPECT_EQ(DrillSortKey(7, 3, 256), "00703256");
   EXPECT_EQ(ReadSortKey("00703256$X1"), (NcSortKey{7, 0, 3, 256}));
+  EXPECT_EQ(ReadSortKey(MillSortKey(7, 12) + "$G01X5"), (NcSortKey{7, kGroupMilling, 0, 12}));
+  EXPECT_EQ(ReadSortKey(MillSortKey(997, 255) + "$G01X5"), (NcSortKey{997, kGroupMilling, 0, 255}));
   EXPECT_FALSE(ReadSortKey("$00703256(ERROR)"));
   EXPECT_FALSE(ReadSortKey("0070325"));
 }
@@ -64,7 +89,23 @@
   EXPECT_EQ(KeepActiveMillLines(lines, run), (Lines{"00100001$B", "$00100001(ERROR MACRO Y NOT FOUND)"}));
   // The key-less line is written from the character after its (misread) mark: the comment.
   const MillProgram p = AssembleMillProgram(KeepActiveMillLines(lines, run), Header(2), Names());
-  EXPECT_EQ(p.lines[3], "(ERROR MACRO Y NOT FOUND)");
+  EXPECT_EQ(p.lines, Program({"B", "(ERROR MACRO Y NOT FOUND)"}));
+}
+
+TEST(MillAssembly, SeveralKeylessLinesFollowTheOperationBeforeThem) {
+  CamRunState run;
+  run.OperationActive[0] = 1;
+  run.OperationActive[2] = 1;
+  const Lines first = {"00000001$A", "$00000001(ERROR MACRO X NOT FOUND)", "$00000001(ERROR MACRO Y NOT FOUND)"};
+  const Lines undone = {"00100001$B", "$00100001(ERROR MACRO X NOT FOUND)"};
+  const Lines last = {"00200001$C"};
+  EXPECT_EQ(KeepActiveMillLines(Join({first, undone, last}), run), Join({first, last}));
+}
+
+TEST(MillAssembly, LinesFromMarkLoseOnlyTheirSortKey) {
+  const Lines lines = Join({DrillStep(0, 0, 1, 1, "X1"), MillStep(1, 4, 5, "G01X5")});
+  EXPECT_EQ(LinesFromMark(lines), (Lines{"T001", "{M06TOOL", "{(T01)", "$X1", "}M05",
+                                         "T005", "{M06TOOL", "{(T05)", "$G01X5", "}M05"}));
 }
 
 TEST(MillAssembly, ToolOptimizePutsAllSpotDrillBlocksFirstAndDropsRepeatedToolBlocks) {
@@ -97,14 +138,36 @@
   EXPECT_EQ(ordered, lines);
 }
 
+TEST(MillAssembly, EachRunOfDrillingLinesIsRegroupedOnItsOwn) {
+  const Lines mill = MillStep(2, 4, 5, "G01X5");
+  const Lines lines = Join({DrillStep(0, 0, 1, 1, "X1"), DrillStep(0, 1, 2, 2, "X1"), DrillStep(1, 0, 1, 1, "X2"),
+                            DrillStep(1, 1, 2, 2, "X2"), mill, DrillStep(3, 0, 1, 1, "X3"),
+                            DrillStep(3, 1, 2, 2, "X3"), DrillStep(4, 0, 1, 1, "X4"), DrillStep(4, 1, 2, 2, "X4")});
+  const Lines expected = Join({DrillStep(0, 0, 1, 1, "X1"), DrillStep(1, 0, 1, 1, "X2"), DrillStep(0, 1, 2, 2, "X1"),
+                               DrillStep(1, 1, 2, 2, "X2"), mill, DrillStep(3, 0, 1, 1, "X3"),
+                               DrillStep(4, 0, 1, 1, "X4"), DrillStep(3, 1, 2, 2, "X3"), DrillStep(4, 1, 2, 2, "X4")});
+  EXPECT_EQ(OrderMillLines(lines, true), expected);
+}
+
+TEST(MillAssembly, ToolsOfAStepFollowTheirFirstAppearanceInAllLines) {
+  // Tool 7 appears before tool 3, so it also leads the second run, which begins with tool 3.
+  const Lines mill = MillStep(3, 4, 5, "G01X5");
+  const Lines lines = Join({DrillStep(0, 0, 7, 7, "X1"), DrillStep(1, 0, 3, 3, "X2"), DrillStep(2, 0, 7, 7, "X3"),
+                            mill, DrillStep(4, 0, 3, 3, "X4"), DrillStep(5, 0, 7, 7, "X5")});
+  const Lines expected = Join({DrillStep(0, 0, 7, 7, "X1"), DrillStep(2, 0, 7, 7, "X3"), DrillStep(1, 0, 3, 3, "X2"),
+                               mill, DrillStep(5, 0, 7, 7, "X5"), DrillStep(4, 0, 3, 3, "X4")});
+  EXPECT_EQ(OrderMillLines(lines, true), expected);
+}
+
 TEST(MillAssembly, SequenceNumbersOnlyOnToolCommentsThatStay) {
   MillPostHeader h = Header(2);
   h.SeqnNo = 1;
   const MillProgram p = AssembleMillProgram(OrderMillLines(ThreeHoleOperations(), true), h, Names());
-  Lines numbered;
-  for (const std::string& line : p.lines)
-    if (line.starts_with("N")) numbered.push_back(line);
-  EXPECT_EQ(numbered, (Lines{"N0010(T01)", "N0020(T02)"}));
+  EXPECT_EQ(NumberedLines(p), (Lines{"N0010(T01)", "N0020(T02)"}));
+  // In their own order the operations change the tool six times; a returning tool counts again.
+  const MillProgram own = AssembleMillProgram(ThreeHoleOperations(), h, Names());
+  EXPECT_EQ(NumberedLines(own), (Lines{"N0010(T01)", "N0020(T02)", "N0030(T01)", "N0040(T02)", "N0050(T01)",
+                                       "N0060(T02)"}));
   // Mode 2 (no tool changer) keeps the text after the placeholder on a line of its own.
   EXPECT_EQ(p.lines[2], "M06");
 }
@@ -112,6 +175,15 @@
 TEST(MillAssembly, ToolChangerModeOneCallsTheToolAfterThePlaceholder) {
   const MillProgram p = AssembleMillProgram(DrillStep(0, 0, 3, 3, "X1"), Header(1), Names());
   EXPECT_EQ(p.lines, (Lines{"%", "(POST=SAMPLE.MIL FILE=A.NC)", "M06", "T03", "(T03)", "X1", "M05", "", "M30", "%"}));
+}
+
+TEST(MillAssembly, DrillingAndMillingToolsAreCalledAlike) {
+  const Lines lines = Join({DrillStep(0, 0, 3, 3, "X1"), MillStep(1, 4, 5, "G01X5")});
+  // Mode 0 calls the next tool ahead, mode 1 the tool of the change itself.
+  EXPECT_EQ(AssembleMillProgram(lines, Header(0), Names()).lines,
+            Program({"T03", "M06T05", "", "(T03)", "X1", "M05", "M06", "(T05)", "G01X5", "M05"}));
+  EXPECT_EQ(AssembleMillProgram(lines, Header(1), Names()).lines,
+            Program({"M06", "T03", "(T03)", "X1", "M05", "M06", "T05", "(T05)", "G01X5", "M05"}));
 }
 
 TEST(MillAssembly, OneTCodeForTwoToolsWritesTheWarningAtTheFirstChange) {
@@ -125,36 +197,50 @@
   EXPECT_NE(std::find(p.lines.begin(), p.lines.end(), "M05"), p.lines.end());
 }
 
+TEST(MillAssembly, TwoDrillingToolsAreWarnedOfOnlyWhenTheyShareATCode) {
+  const Lines first = DrillStep(0, 0, 3, 3, "X1");
+  const MillProgram same = AssembleMillProgram(Join({first, DrillStep(1, 0, 5, 3, "X2")}), Header(2), Names());
+  EXPECT_TRUE(same.toolCodeWarning);
+  EXPECT_EQ(same.lines[2], "(WARNING T3 THE SAME)");
+  EXPECT_EQ(std::count(same.lines.begin(), same.lines.end(), "(WARNING T3 THE SAME)"), 1);
+  const MillProgram different = AssembleMillProgram(Join({first, DrillStep(1, 0, 5, 5, "X2")}), Header(2), Names());
+  EXPECT_FALSE(different.toolCodeWarning);
+  EXPECT_EQ(different.lines[2], "M06");
+}
+
 TEST(MillAssembly, ProgramNumberReplacesTheFirstInitLine) {
   struct Case {
     const char* first;
     std::optional<std::string> number;
     Lines head;
+    std::uint8_t oNo = 1;
   };
   const Case cases[] = {
       {"%", "1234", {"%", "O1234"}},
       {"G90", "1234", {"O1234"}},
       {"G90", std::nullopt, {"G90"}},
       {"", std::nullopt, {""}},  // a cancelled question writes the slot even when empty
+      {"G90", "1234", {"G90"}, 0},  // a post that does not ask takes no number
   };
   for (const Case& c : cases) {
     MillPostHeader h = Header(2);
-    h.ONo = 1;
+    h.ONo = c.oNo;
     SetSlotText(h.initCode[0], c.first);
     SetSlotText(h.initCode[1], "G17");
     MillProgramNames names = Names();
     names.programNumber = c.number;
     const MillProgram p = AssembleMillProgram({}, h, names);
-    Lines head = c.head;
-    head.push_back("G17");
-    ASSERT_GE(p.lines.size(), head.size());
-    EXPECT_EQ(Lines(p.lines.begin(), p.lines.begin() + static_cast<long>(head.size())), head) << c.first;
+    const Lines rest = {"G17", "(POST=SAMPLE.MIL FILE=A.NC)", "", "M30", "%"};
+    EXPECT_EQ(p.lines, Join({c.head, rest})) << c.first << " ONo " << int{c.oNo};
   }
 }
 
 TEST(MillAssembly, ARunWithoutToolChangesPreCallsT00) {
   const MillProgram p = AssembleMillProgram({}, Header(0), Names());
   EXPECT_EQ(p.lines, (Lines{"%", "(POST=SAMPLE.MIL FILE=A.NC)", "T00", "", "M30", "%"}));
+  // The other tool-changer modes have no pre-call.
+  for (int mode : {1, 2})
+    EXPECT_EQ(AssembleMillProgram({}, Header(mode), Names()).lines, Program({})) << mode;
 }
 
 }  // namespace mill_assembly_test
